The UI state tests do not check how canvas groups act together. A group inside another group should multiply its alpha with the outer one and share its locks, unless it ignores its parents, and a disabled group should have no effect. The copied panel test also carries no group, so it would miss a copy that still shared its fade or its lock with the template. Please cover nested groups, including the ignoring and the disabled case, and a copied panel whose group is faded and locked separately. Menus rely on both, and a regression would be easy to overlook.

The opening comment says these tests cover dump output, named properties, fades and copies. Canvas groups affect several of those, but their own rules for combining are not on that list. In the engine, CanvasGroup promises that its alpha multiplies into nested groups, that ignoreParentGroups makes a group the top of the chain, and that a disabled group has no effect. Those three rules interact, so I want them pinned down together.

The copy test has a related gap. Its template is a green image with a Button, and the closing checks confirm that both panels show {0, 255, 0, 255}. That shows the copy draws, but no group is attached, so nothing there would notice if the copy's fade also reached the template. A real panel often carries a group beside its button, so this is a natural state to copy.

For nesting I prefer a test of its own over more objects in an existing scene. The rules need a sequence of changes to one pair of groups, and that sequence would obscure what another test is about. The scene is small: a rect with the outer group, and inside it an image that carries the inner group. I read the result through drawnAlpha, InteractableAt and BlocksRaycastsAt, which are the engine's own answers for the combined effect. No camera or capture is needed, because these are questions about state and not about pixels.

The factors must differ, or two rules could give the same number. With a colour alpha of 0.8, an outer alpha of 0.25 and an inner alpha of 0.5, the full product is 0.1. When the inner group ignores its parents, the outer factor drops out and the result is 0.4. When the inner group is then disabled, only the outer factor remains and the result is 0.2. Had both groups been at 0.5, the last two cases would both give 0.4, and a disabled group that still cut off its parents would pass. The products are floats, so I compare them with a tolerance of 1e-4.

The locks follow the same chain, so I switch interactable and blocksRaycasts off on the outer group only. Both queries should then be false for the image's object, true once the inner group ignores its parents, and false again once the inner group is disabled. That last step matters most: ignoreParentGroups is still set at that point, so it shows that being disabled cancels the flag as well as the alpha.

In the copy test I add a default group to the template. At alpha 1 with nothing locked it changes neither the drawing nor the clicks, so the present expectations stay as they are. After them I fetch the group from the copy, with a fatal check that it exists because the next statements dereference it, and set its alpha to 0.5. Before this, the pixel at 512 + 150 is checked only as full green. Afterwards it should be half green over the background of 26, which is about 13, 140, 13, while the pixel at 512 - 150 must still be 0, 255, 0.

I also lock the copy's group and tap both panels. The copy has had one click by then and the template none, so the counts should be 1 and 1: the locked copy ignores its second tap and the template accepts its first. This relies on Button asking for the combined interactable state of its own object, groups on that object included. That is probably how it works, since InteractableAt is described as covering the object and its parents. I do this after the captures so that any tint a button may get from being pressed or locked cannot disturb the colour checks.

I leave out group alphas outside 0 to 1, because clamping is a matter for a single group and not for how groups combine. The opening comment should mention canvas groups once the tests cover them. No engine code has to change, since each expectation follows from what CanvasGroup and Graphic already promise.

@@ -1,4 +1,5 @@
-// What UI components show in the scene dump, their named properties, fades, and copies.
+// What UI components show in the scene dump, their named properties, fades, how canvas groups
+// combine, and copies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +117,37 @@
     // / 2 = 13 for blue.
     EXPECT_TRUE(Near(shot->GetPixel32(512 + 200, 384), {140, 140, 13, 255})) << "half-alpha yellow, 200 px right";
     EXPECT_TRUE(Near(shot->GetPixel32(512 - 200, 384), {26, 26, 26, 255})) << "gone from where it was";
+}
+
+TEST_F(UiTest, NestedGroupsCombineUnlessTheInnerIgnoresItsParents) {
+    engine::CanvasGroup* outer = nullptr;
+    engine::CanvasGroup* inner = nullptr;
+    engine::Image* image = nullptr;
+    h.BuildScene("Groups", [&](engine::Scene&) {
+        auto* panel = MakeRect("Outer", MakeCanvas(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        outer = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+        image = MakePanel("Inner", panel, {0, 0}, {100, 100}, {1, 1, 1, 0.8f});
+        inner = image->gameObject()->AddComponent<engine::CanvasGroup>();
+    });
+    h.Step();
+    const engine::GameObject* object = image->gameObject();
+    // The two alphas differ, so the product tells which of the groups took part.
+    outer->SetAlpha(0.25f);
+    inner->SetAlpha(0.5f);
+    outer->SetInteractable(false);
+    outer->SetBlocksRaycasts(false);
+    EXPECT_NEAR(image->drawnAlpha(), 0.1f, 1e-4f) << "colour times both groups";
+    EXPECT_FALSE(engine::CanvasGroup::InteractableAt(object));
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(object));
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_NEAR(image->drawnAlpha(), 0.4f, 1e-4f) << "colour times the inner group";
+    EXPECT_TRUE(engine::CanvasGroup::InteractableAt(object));
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(object));
+    // Disabled, the inner group no longer shields the image from the outer one either.
+    inner->SetEnabled(false);
+    EXPECT_NEAR(image->drawnAlpha(), 0.2f, 1e-4f) << "colour times the outer group";
+    EXPECT_FALSE(engine::CanvasGroup::InteractableAt(object));
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(object));
 }
 
 TEST_F(UiTest, CrossFadesRunInGameOrRealTime) {
@@ -154,6 +186,7 @@
         auto* canvas = MakeCanvas();
         auto* image = MakePanel("Template", canvas, {-300, 0}, {200, 200}, {0, 1, 0, 1});
         original = image->gameObject()->AddComponent<engine::Button>();
+        image->gameObject()->AddComponent<engine::CanvasGroup>();
     });
     h.Step();
     // Given the original's parent, so the copy lands on the same canvas and its anchored position
@@ -175,6 +208,18 @@
     // its place, at 362.
     EXPECT_TRUE(Near(shot->GetPixel32(512 + 150, 384), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(shot->GetPixel32(512 - 150, 384), {0, 255, 0, 255}));
+    // The copy has a group of its own: fading and locking it leaves the template alone.
+    auto* copyGroup = copy->gameObject()->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(copyGroup, nullptr);
+    copyGroup->SetAlpha(0.5f);
+    shot = render->Capture();
+    EXPECT_TRUE(Near(shot->GetPixel32(512 + 150, 384), {13, 140, 13, 255})) << "half green over 26";
+    EXPECT_TRUE(Near(shot->GetPixel32(512 - 150, 384), {0, 255, 0, 255})) << "template not faded";
+    copyGroup->SetInteractable(false);
+    h.Tap(CanvasToScreen({300, 0}));
+    h.Tap(CanvasToScreen({-300, 0}));
+    EXPECT_EQ(copyClicks, 1) << "locked";
+    EXPECT_EQ(originalClicks, 1) << "not locked";
 }
 
 }  // namespace
